When the tests of the command-line document fail, they do not say where in the document the problem is. A mismatch in the console example shows the whole block, and a mismatch in the options shows two sets without the table row. The reader has to search the document by hand. Failures about a command of the example, or about a documented option that the help does not declare, should give the document's path and line. Updating the goldens should rewrite the example where it stands, even if the same text also appears earlier in the document. What passes today must still pass.

These tests read the document, run its console example and compare its option tables with the program's help. They detect a difference reliably, but they lose the position of everything they read. `Blocks` keeps the language, title and lines of a fenced block, and `DocumentedOptions` keeps only sets of option names. By the time an expectation fails, nobody knows which line of the document it is about.

For the console example, `WithOutput` collects all commands of a block and their current output into one vector, and a single `EXPECT_EQ` compares the joined text. One wrong digit under one command therefore produces a failure about the whole block. The failure contains a diff, but no line of the document, and the reader must work out which command it belongs to.

Suppose the opening fence is on line 40. Line 41 holds a command, lines 42 and 43 hold its two lines of output, line 44 holds `$ echo $?`, and line 45 holds 1 although the program now exits with 0. Today the test compares two texts of five lines each and names no line. I want it to compare just `$ echo $?` and 1 with `$ echo $?` and 0, and to end the message with the document's path and `:44`.

The options have the same problem. Suppose line 60 documents `--brief` for `explain`, and the help of `explain` declares only `--help`, which another row documents. Today the failure prints a set with `--brief` and `--help`, a set with `--help`, and the word `explain`. The new message gives the path with `:60` and says that the help of `explain` has no `--brief`.

The lost position also matters when `KORVEL_UPDATE_GOLDENS` is set. `Correct` looks for the joined block with `text.find(piece)` and replaces the first occurrence. If the same lines appear earlier in the document, for example in a block of another language, the update changes that place and leaves the real example stale. Once a block knows its line, there is no reason to search by content.

So the core of the change is that `Block` records the number of its first content line, counted from 1. `Blocks` counts the lines as it reads them, and a block starts one line after its opening fence. I use `int` for these numbers, because they take part in iterator arithmetic and in messages, and a signed type avoids conversions there.

I then split a console block into steps. A `Step` is a command line with the lines documented below it, and it holds the current output beside them. `RunExample` takes over from `WithOutput` and builds these steps while it runs the commands. The exit code has to live outside the step, because `$ echo $?` reports the exit code of the command in the step before it. It still starts at -1 for each block.

Lines before the first command need care. `WithOutput` skips them, so they are absent from the current text and the comparison fails today. I must not lose that check. `RunExample` therefore opens a step at the first line of the block even if that line is not a command. Its documented lines are then compared with nothing, which fails as before, and an update removes them as before.

Comparing step by step accepts exactly what comparing the whole block accepts. If every step matches, the joined texts match. Conversely, suppose the whole block matches. Each documented command line appears once in the current text as a command, so no output line can begin with `$ `, because that would give the current text more such lines than the document. Both texts then split at the same places, and every step matches. A correct example cannot start to fail because of the split.

An alternative is to keep the single comparison and add only the number of the block's first line to its message. That is smaller, but it leaves the reader counting lines in a long example. `ADD_FAILURE_AT` is another option, but it would mean writing the comparison and its diff by hand. Streaming a `path:line` prefix into the existing `EXPECT_EQ` and `EXPECT_TRUE` keeps the diff of GoogleTest, and many editors and terminals recognise that form.

`Correct` now receives the steps of the example and replaces their line ranges. An output that grows or shrinks moves everything below it, so the replacements must run from the last step to the first. The recorded numbers of the earlier steps then remain valid. The test gathers the steps of all console blocks and corrects them in one go, which also holds if the document temporarily has two such blocks. That situation still fails the check that there is exactly one.

One new danger comes with correcting after the loop. If the document cannot be opened, there are no blocks, and an unconditional call would write an empty file at that path. Today `Correct` is called only inside the loop, so this cannot happen. I keep that property by correcting only when there is at least one step. The comparison still runs after an update against the lines that were read at the start, so a run that changes the example still reports the difference.

For the options, `DocumentedOptions` maps each option of a command to the number of the first row that documents it. Several rows may name the same option for a command, and the sets merge them silently today. I keep accepting that, since a new rule about duplicates is a different matter. The test then checks both directions: every documented option must be declared by the help, and every declared option must be documented. Together these are the same condition as the equality of the two sets. A declared option without a row has no line to point to, so that message names the option and the command instead.

The tests already cover the passing case, since they run against the real document and the real program. To check the messages by hand, I would alter one output line of the example and one option name in a table, and confirm that the reported lines are the right ones. For the update, the case to try is an example with two commands whose first output loses a line, since a replacement in the wrong order would damage the second one.

@@ -22,10 +22,16 @@
   return lines;
 }
 
-// A fenced block, and the last line of text before it.
+// A line of the document, as compilers name a place.
+std::string Place(int line) {
+  return std::string(KORVEL_COMMAND_LINE_DOCUMENT) + ":" + std::to_string(line);
+}
+
+// A fenced block, and the last line of text before it. Lines of the document are counted from 1.
 struct Block {
   std::string language;
   std::string title;
+  int start;  // number of the first line inside the fence
   std::vector<std::string> lines;
 };
 
@@ -33,10 +39,12 @@
   std::vector<Block> blocks;
   std::string title;
   bool inside = false;
+  int number = 0;
   for (const std::string& line : DocumentLines()) {
+    ++number;
     if (line.starts_with("```")) {
       inside = !inside;
-      if (inside) blocks.push_back({line.substr(3), title, {}});
+      if (inside) blocks.push_back({line.substr(3), title, number + 1, {}});
     } else if (inside) {
       blocks.back().lines.push_back(line);
     } else if (!line.empty()) {
@@ -52,11 +60,23 @@
   return text;
 }
 
-// Replaces a part of the document.
-void Correct(const std::string& piece, const std::string& with) {
-  std::string text = JoinLines(DocumentLines());
-  text.replace(text.find(piece), piece.size(), with);
-  std::ofstream(KORVEL_COMMAND_LINE_DOCUMENT, std::ios::binary) << text;
+// A command of a console block and its output. Lines before the first command are a step without a command.
+struct Step {
+  int start;                            // number of the first line
+  std::vector<std::string> documented;  // the lines in the document
+  std::vector<std::string> typed;       // the command with its current output
+};
+
+// Replaces the documented lines of the steps, which are in the order of the document.
+void Correct(const std::vector<Step>& steps) {
+  std::vector<std::string> lines = DocumentLines();
+  // The last step first: a replacement moves the lines below it.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const auto first = lines.begin() + (step->start - 1);
+    const auto next = lines.erase(first, first + std::ssize(step->documented));
+    lines.insert(next, step->typed.begin(), step->typed.end());
+  }
+  std::ofstream(KORVEL_COMMAND_LINE_DOCUMENT, std::ios::binary) << JoinLines(lines);
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -66,38 +86,47 @@
 
 class DocumentTest : public ToolTest {
  protected:
-  // The block with the current output of each of its commands.
-  std::vector<std::string> WithOutput(const std::vector<std::string>& lines) const {
+  // The steps of a console block, each with the current output of its command.
+  std::vector<Step> RunExample(const Block& block) const {
     const std::string call = "$ korvelcheck ";
-    std::vector<std::string> typed;
+    std::vector<Step> steps;
     int exit_code = -1;
-    for (const std::string& line : lines) {
-      if (!line.starts_with("$ ")) continue;
-      typed.push_back(line);
+    int number = block.start;
+    for (const std::string& line : block.lines) {
+      const bool is_command = line.starts_with("$ ");
+      if (is_command || steps.empty()) steps.push_back({number, {}, {}});
+      ++number;
+      Step& step = steps.back();
+      step.documented.push_back(line);
+      if (!is_command) continue;
+      step.typed.push_back(line);
       if (line == "$ echo $?") {
-        typed.push_back(std::to_string(exit_code));
+        step.typed.push_back(std::to_string(exit_code));
       } else {
-        EXPECT_TRUE(line.starts_with(call)) << line;
+        EXPECT_TRUE(line.starts_with(call)) << Place(step.start) << ": " << line;
         const Outcome outcome = Korvelcheck(Words(line.substr(call.size())));
         exit_code = outcome.exit_code;
         std::istringstream printed(outcome.out + outcome.err);
-        for (std::string text; std::getline(printed, text);) typed.push_back(text);
+        for (std::string text; std::getline(printed, text);) step.typed.push_back(text);
       }
     }
-    return typed;
+    return steps;
   }
 };
 
 TEST_F(DocumentTest, ExampleMatchesProgramOutput) {
   int consoles = 0;
+  std::vector<Step> steps;
   for (const Block& block : Blocks()) {
     if (block.language == "xml") Write(block.title.substr(1, block.title.find('`', 1) - 1), JoinLines(block.lines));
     if (block.language != "console") continue;
     ++consoles;
-    const std::string typed = JoinLines(WithOutput(block.lines));
-    if (std::getenv("KORVEL_UPDATE_GOLDENS") != nullptr) Correct(JoinLines(block.lines), typed);
-    EXPECT_EQ(JoinLines(block.lines), typed);
+    const std::vector<Step> run = RunExample(block);
+    steps.insert(steps.end(), run.begin(), run.end());
   }
+  // Without a step there is nothing to correct, and perhaps no document.
+  if (!steps.empty() && std::getenv("KORVEL_UPDATE_GOLDENS") != nullptr) Correct(steps);
+  for (const Step& step : steps) EXPECT_EQ(JoinLines(step.documented), JoinLines(step.typed)) << Place(step.start);
   EXPECT_EQ(consoles, 1);
 }
 
@@ -108,16 +137,19 @@
 }
 
 // The options of each command, by the tables with a column "commands": some commands, "every", or "every but" some.
-std::map<std::string, std::set<std::string>> DocumentedOptions(const std::vector<std::string>& commands) {
-  std::map<std::string, std::set<std::string>> options;
+// Each option comes with the number of the first line that documents it for the command.
+std::map<std::string, std::map<std::string, int>> DocumentedOptions(const std::vector<std::string>& commands) {
+  std::map<std::string, std::map<std::string, int>> options;
   const std::regex row("[|] (`-.*?`) [|] ([^|]*) [|].*");
+  int number = 0;
   for (const std::string& line : DocumentLines()) {
+    ++number;
     std::smatch cells;
     if (!std::regex_match(line, cells, row)) continue;
     const std::set<std::string> named = Matches(cells[2], "`([a-z]+)`");
     for (const std::string& command : commands) {
-      if (cells[2].str().starts_with("every") != named.contains(command))
-        options[command].merge(Matches(cells[1], "(--[a-z-]+)"));
+      if (cells[2].str().starts_with("every") == named.contains(command)) continue;
+      for (const std::string& option : Matches(cells[1], "(--[a-z-]+)")) options[command].emplace(option, number);
     }
   }
   return options;
@@ -125,11 +157,15 @@
 
 TEST_F(DocumentTest, DocumentedOptionsMatchHelp) {
   const std::vector<std::string> commands = CommandNames();
-  std::map<std::string, std::set<std::string>> documented = DocumentedOptions(commands);
+  std::map<std::string, std::map<std::string, int>> documented = DocumentedOptions(commands);
   for (const std::string& command : commands) {
     // Two blanks and an option: where help declares an option, not where it mentions one.
     const std::string help = Korvelcheck({command, "--help"}).out;
-    EXPECT_EQ(documented[command], Matches(help, "\n  (?:-[a-z],)?(--[a-z-]+)")) << command;
+    const std::set<std::string> declared = Matches(help, "\n  (?:-[a-z],)?(--[a-z-]+)");
+    for (const auto& [option, line] : documented[command])
+      EXPECT_TRUE(declared.contains(option)) << Place(line) << ": the help of " << command << " has no " << option;
+    for (const std::string& option : declared)
+      EXPECT_TRUE(documented[command].contains(option)) << "no table documents " << option << " of " << command;
   }
 }
 
